When the wider-stride converter test finds row padding that is not 0, its failure names the pixel format only. It should also say whether the frame was cut or scaled, and where the first stray byte lies and what it holds, so a failure can be traced without a debugger.

The wider-stride test runs twelve combinations: six pixel formats, each with FrameFit::CentredCut and FrameFit::ScaledWindow. Its padding check is a single std::all_of over wide.Bytes() bytes, and the message on failure is the format name followed by "padding not 0". The boolean discards the position where the scan stopped, and no message in the loop body mentions fit. The cut and the scaled window probably take different paths through the converter, so the reader has to rerun the test to learn even which path is at fault.

For the fit, I put a SCOPED_TRACE at the top of the inner loop body. It labels any failure in that iteration, including the size, guard and pixel comparisons, without repeating the same text in each message. For the padding, std::find_if over the same range makes the same pass or fail decision as std::all_of and also keeps the position. A raw offset alone would still need arithmetic by hand, so I turn it into a plane, a row and a byte within the row. PlanesOf could supply the planes, but RGB24 and RGB32 have a negative step there, and memory order is simpler for locating a byte.

Take I420, whose stride here is 640 + 68 = 708. The first plane is 708 x 480 = 339840 bytes, and the chroma rows are 354 bytes apart, with 320 bytes of pixels each. If byte 340170 holds 128, the present message is "I420: padding not 0". The new one reads "I420: padding not 0: chroma row 0 in memory, byte 330 of the row, is 128", and the trace adds the fit. For NV12, a 16 at byte 700 is reported as first plane row 0, byte 700, which is past the 640 luma pixels.

I420 is the one format that needs its own row distance, because its chroma rows are stride / 2 apart. Its V rows simply continue the count after the U rows. If no stray byte exists, the iterator equals frameEnd and the message is not evaluated, so the dereference happens only for a byte that was found. The check itself stays as strict as before: every byte outside the pixels must be 0.

@@ -237,6 +237,8 @@
     ASSERT_FALSE(image.bytes.empty());
     for (FrameFit fit : {FrameFit::CentredCut, FrameFit::ScaledWindow}) {
         for (PixelFormat format : kFormats) {
+            // Names the fit in every failure below; the messages name the format.
+            SCOPED_TRACE(fit == FrameFit::CentredCut ? "centred cut" : "scaled window");
             const FrameLayout natural = FrameLayout::Natural(format, 640, 480, fit);
             const FrameLayout wide = FrameLayout::WithStride(format, 640, 480, natural.stride + 68, fit);
             ASSERT_FALSE(wide.IsEmpty()) << PixelFormatName(format);
@@ -256,9 +258,19 @@
                                 static_cast<size_t>(planes.plane[i].rowBytes));
                 }
             }
-            EXPECT_TRUE(std::all_of(padding.begin(), padding.begin() + static_cast<ptrdiff_t>(wide.Bytes()),
-                                    [](uint8_t b) { return b == 0; }))
-                << PixelFormatName(format) << ": padding not 0";
+            const auto frameEnd = padding.begin() + static_cast<ptrdiff_t>(wide.Bytes());
+            const auto stray = std::find_if(padding.begin(), frameEnd, [](uint8_t b) { return b != 0; });
+            // Where the first such byte lies, in memory order (I420: V's rows
+            // counted on after U's, both at stride / 2).
+            const size_t offset = static_cast<size_t>(stray - padding.begin());
+            const size_t firstPlane = static_cast<size_t>(wide.height) * wide.stride;
+            const bool inChroma = offset >= firstPlane;
+            const size_t inPlane = inChroma ? offset - firstPlane : offset;
+            const size_t step = inChroma && format == PixelFormat::I420 ? wide.stride / 2 : wide.stride;
+            EXPECT_TRUE(stray == frameEnd)
+                << PixelFormatName(format) << ": padding not 0: " << (inChroma ? "chroma" : "first plane") << " row "
+                << inPlane / step << " in memory, byte " << inPlane % step << " of the row, is "
+                << static_cast<int>(*stray);
         }
     }
 }
